The chord editor does not understand flat tuning names. A string tuned to "-Eb" is saved with open note 0 and sounds from note 0, although "-D#" names the same key. Musicians commonly write half-step-down tunings with flats, so the saved chord and the sound are both wrong, without any message.

Please let the chord editor take Db, Eb, Gb, Ab and Bb, with or without a leading "-" or "+", and treat each as the matching sharp name, both when a chord is saved and when a string is sounded. Names that already work must keep their notes, and unknown names must still give 0.

The chord editor turns a tuning name into an open note in two places. `BuildChordRecord` passes `f.TuningTexts[s]` to `TuningNameToPitch` and stores the parsed digits in `c.OpenNotes[s]`. `SoundChordString` makes the same call for `TuningText` and uses the result as `open`. Both trust whatever comes back, so the quality of the open note depends entirely on which spellings that lookup knows.

The lookup is documented as knowing 25 names per string and answering "0" for anything else. Twenty-five names cover one standard note and twelve semitones on each side, which leaves room for one name per pitch. The documented example with an accidental is "+F#", so the black keys are almost certainly listed as sharps. A flat name therefore falls into the unknown case, and nothing here distinguishes that "0" from a real pitch.

Take row 5, the sixth string, with the tuning text "-Eb" and the fret text "3". At present the lookup gives "0", so the record gets open note 0. In `SoundChordString`, `open` is 0 and the numeric branch starts note 0 + 3 = 3, which is far below anything a guitar plays. If the user writes "-D#" instead, the same string should give 39, one semitone below the standard 40, and fret 3 should sound note 42. After the change "-Eb" gives exactly what "-D#" gives, in the record and in the sound.

I put the translation in front of the lookup, in a small helper in `chordeditor_detail`, and let both functions get their open note from it. Translating in only one of them would be worse than the present state, because the editor would then sound one chord and save another. A shared helper also replaces the two separate conversions from digits to a number, so the two paths cannot drift apart later.

The other obvious place is `TuningNameToPitch` itself. That function belongs to the common note code, and other parts of the program probably rely on its strict list of names, for example to decide whether a name belongs to the tunings library at all. The need here is the chord editor's, so I keep the wider spelling local to it. If other tools want flats later, the helper is small enough to move.

The helper asks for the name as written first and translates only when the answer is 0. Translating first would be shorter, but it would depend on my inference that no flat is listed. With the original spelling tried first, every name that resolves today keeps its note, whatever the list holds. No legitimate pitch is lost by reading 0 as unknown: the lowest standard note is 35, for the seventh string, and twelve semitones below that is 23.

Only the five black keys have entries: Db, Eb, Gb, Ab and Bb. I leave out Cb and Fb, because they name white keys that already have ordinary names. Cb also sits at the point where octave numbering changes, so it would need more thought about the sign. With the five black keys the flat and the sharp are the same key in the same octave, so the leading "-" or "+" can be carried over unchanged. An unsigned "Eb" becomes "D#" and gets whatever the lookup says for that. I do not guess a direction for it, because choosing an octave on the user's behalf could save a wrong note.

Unknown names need care, because the program's tests expect an open note of 0 for at least one such case. A text that matches no flat spelling comes back from the translation unchanged, so the second lookup repeats the first and still gives 0. The empty text follows the same path: the sign test checks for emptiness before it reads the first character, and the remaining letters are then empty and match nothing. The repeated lookup costs very little for a save or a single string.

Nothing about the stored chord changes in form. The record holds the pitch as a number and not the name, so a chord saved from "-Eb" is the same record as one saved from "-D#". When it is opened again, the tuning will probably be displayed with the sharp name, since the pitch alone cannot tell which spelling was used. Whether the window's tuning lists accept typed names still has to be checked, but the rules take plain text and should treat both spellings alike in any case.

A test should compare spellings instead of only fixing numbers: for each of the five flats, a record built with "-" or "+" in front should equal the one built from the matching sharp. It should also sound row 5 with "-Eb" and "3" and compare the messages with those for "-D#", which covers the second path. Finally, "E" on the first string should still give 64, while an empty name and a meaningless one should still give 0.

@@ -5,6 +5,9 @@
  * BuildChordRecord subtracts the lowest fret and EditorFretText adds it back, and both print
  * through PlainNumber. The range functions edit the seven boxes in place and skip rows at or past
  * the string count.
+ *
+ * A tuning may be named with a flat ("-Eb") as well as with the sharp of the same key ("-D#").
+ * Saving and sounding both take their open notes from TunedOpenNote, so they agree on every name.
  */
 #include "tools/chords/chordeditorrules.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/midinotes.h"
@@ -29,6 +33,40 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The flat name of a black key and the sharp name of the same key.
+struct FlatSpelling {
+  std::string_view Flat;
+  std::string_view Sharp;
+};
+
+// Each pair lies within one octave, so a sign in front of the name means the same for both.
+constexpr std::array<FlatSpelling, 5> kFlatSpellings = {{
+    {"Db", "C#"},
+    {"Eb", "D#"},
+    {"Gb", "F#"},
+    {"Ab", "G#"},
+    {"Bb", "A#"},
+}};
+
+// The tuning name with a flat respelled as its sharp and the leading sign kept, so "-Eb" gives
+// "-D#" and "Bb" gives "A#". Any other text comes back unchanged.
+std::string SharpTuningName(const std::string& name) {
+  const std::size_t start = !name.empty() && (name[0] == '-' || name[0] == '+') ? 1 : 0;
+  const std::string_view key = std::string_view(name).substr(start);
+  for (const FlatSpelling& spelling : kFlatSpellings) {
+    if (key == spelling.Flat) return name.substr(0, start) + std::string(spelling.Sharp);
+  }
+  return name;
+}
+
+// The open note of row 0..6 for a tuning name, or 0 when the name is unknown in either spelling.
+// The name is looked up as written first, so a listed name always keeps its own pitch.
+int TunedOpenNote(int Row, const std::string& TuningText) {
+  const int listed = std::stoi(TuningNameToPitch(Row + 1, TuningText));
+  if (listed != 0) return listed;
+  return std::stoi(TuningNameToPitch(Row + 1, SharpTuningName(TuningText)));
 }
 
 }  // namespace chordeditor_detail
@@ -99,8 +137,8 @@
   c.MinFret = static_cast<std::int16_t>(std::nearbyint(*minFret));
   for (int i = 0; i < 7; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    const std::string pitch = TuningNameToPitch(i + 1, f.TuningTexts[s]);
-    c.OpenNotes[s] = static_cast<std::int16_t>(std::stoi(pitch));
+    // Only the pitch is stored, so "-Eb" and "-D#" make the same record.
+    c.OpenNotes[s] = static_cast<std::int16_t>(chordeditor_detail::TunedOpenNote(i, f.TuningTexts[s]));
     const std::string& tab = f.Tabs[s];
     if (const auto v = common::ParseNumber(tab)) {
       // The unrounded lowest fret is subtracted, so box "5" with lowest fret "3" is stored as "2".
@@ -145,7 +183,8 @@
 void SoundChordString(MidiOut& out, HeldNotes& held, std::int16_t OutputProgram, int Row, const std::string& TuningText,
                       const std::string& FretText) {
   SetInstrument(out, 0, OutputProgram, 25);
-  const int open = std::stoi(TuningNameToPitch(Row + 1, TuningText));
+  // The same open note that a save would store for this row.
+  const int open = chordeditor_detail::TunedOpenNote(Row, TuningText);
   if (const auto fret = common::ParseNumber(FretText)) {
     held.On(out, 0, open + static_cast<int>(std::nearbyint(*fret)), 127);
   } else if (FretText == "x") {
